The address and identifier text helpers in the billing provider loops bury simple character tests under repeated unsigned char casts, with the digit test spelled out twice. Make these tests easy to read while keeping them safe for non-ASCII bytes. Results must not change.

Squeezed, IsPostOfficeBox and IsDigits classify characters with the cctype functions, which are defined only for EOF and values that fit an unsigned char. Where plain char is signed, a byte of accented UTF-8 text is negative, so the casts are necessary. The trouble is how they are written: Squeezed casts the same character twice, and the expression std::isdigit(static_cast<unsigned char>(...)) != 0 stands in both IsPostOfficeBox and IsDigits. In each case the cast is longer than the rule it protects, and a new digit test could easily be written without it.

I give the digit test a name, IsDigit, and keep its cast and the reason for it in that one place. IsPostOfficeBox then asks IsDigit(squeezed[3]), and IsDigits becomes a length comparison plus std::ranges::all_of over the text. The file already relies on C++20 through starts_with and includes <algorithm>, so this needs no new header. Squeezed needs std::isalnum and std::toupper rather than a digit test, and wrapping each of those for a single use would gain little. Declaring its loop variable as unsigned char converts the character once and removes both inner casts. A handwritten comparison with '0' and '9' would avoid the cast too, but I prefer to keep the same library classification.

The results stay the same. "Box 5" squeezes to "BOX5", and its character at index 3 is '5', so it counts as a post office box before and after. "Boxwood Rd" squeezes to "BOXWOODRD", where index 3 holds 'W', so it does not. IsDigits("12345-6789", 9) is false both ways because the text has ten characters, while "123456789" passes. The size() > 3 check still comes before the index, so a bare "Box" is safe.

A test should pin down those four addresses and ZIP codes, plus a street containing an accented letter, whose bytes must reach the cctype functions as non-negative values. The helpers are internal to this file, so such tests probably have to go through the billing provider's level.

@@ -38,12 +38,18 @@
   return etin_type;
 }
 
+// The <cctype> functions take the value of an unsigned char; a plain char of non-ASCII text may
+// be negative, so it is converted first.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Letters and digits only, upper case: "P.O. Box 12" reads "POBOX12".
 std::string Squeezed(const std::string& text) {
   std::string squeezed;
-  for (const char c : text)
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-      squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const unsigned char c : text)
+    if (std::isalnum(c) != 0)
+      squeezed += static_cast<char>(std::toupper(c));
   return squeezed;
 }
 
@@ -54,16 +60,13 @@
   const std::string squeezed = Squeezed(address);
   return squeezed.starts_with("POBOX") || squeezed.starts_with("POSTOFFICEBOX") ||
          squeezed.starts_with("PMB") ||
-         (squeezed.starts_with("BOX") && squeezed.size() > 3 &&
-          std::isdigit(static_cast<unsigned char>(squeezed[3])) != 0);
+         (squeezed.starts_with("BOX") && squeezed.size() > 3 && IsDigit(squeezed[3]));
 }
 
 // Requires the exact length and a digit in every place, so "12345-6789" fails a nine-digit test
 // until it is squeezed to "123456789".
 bool IsDigits(const std::string& text, std::size_t length) {
-  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) != 0;
-         });
+  return text.size() == length && std::ranges::all_of(text, IsDigit);
 }
 
 // A 5010 billing provider is named by its NPI, with its tax identifier, at a street
